When ICU cannot supply a collator, or the set of characters that may combine, the collation functions throw `std::runtime_error` and leak what ICU had already opened. `Compare` is declared to give nothing when the collator fails, so callers are not prepared for an exception. Failing to get either should produce the cautious answer instead: nothing from `Compare`, 0 from `ComparePrefixes`, true from `MayCombine` for characters the set would decide, and a wider `PrefixRange`. One missing collator should not disable the others. The outcome of first use should hold for the process, without retries. Results with a working ICU must stay the same.

`Compare` returns a `std::optional<int>`, and its declaration promises nothing when the collator fails. The present code keeps that promise only for an error during a UTF-8 comparison, where `Result` turns a failed status into `std::nullopt`. If a collator cannot be opened at all, `Open` throws `std::runtime_error("ICU collator unavailable")`, and the exception passes through `Instance()` to whoever asked for a comparison. The engine's buffer comparison and LIKE matching both take the optional result, so they are probably written for an empty value and not for an exception. How each of them treats an empty value still has to be checked.

The throw also leaks. The constructor of `Collators` stores raw pointers one after another, and C++ does not run the destructor of an object whose constructor throws. If `caseSensitive_` and `caseInsensitive_` open and `primary_` does not, the first two are never closed. `Instance()` holds the object in a function-local static, whose initialisation is attempted again at the next call after an exception. Every further comparison would therefore open and lose two more collators.

`OpenUnsafeSet` has the same weakness. It opens `set` and `contractions` and throws on a failed status without closing either. The throw happens inside `std::call_once`, which leaves the flag unset after an exception, so the next character at or above `kLowRange` repeats the work and the leak.

Two further failures are silently ignored today. `ucol_setAttribute` writes a status that `Open` never reads, so a collator that refused normalization would be used as if composed and decomposed accents compared equal. The second `uset_getItem` call, which copies the text of a contraction, also has its status dropped. If it failed, the loop would read whatever `text` holds and the set could miss characters that do begin a contraction. That is the dangerous direction, because such a character would be treated as safe to cut after.

The smallest remedy would be a try block in each public function. That would stop the exception, but the leaks would remain, and each comparison would pay for another attempt to open ICU followed by a throw. It would also keep the all-or-nothing behaviour, where a failing primary collator stops comparisons that never use it. I prefer to let each resource be absent by itself and to give every absence a defined meaning.

For ownership I use `std::unique_ptr` with two small deleters, `CollatorCloser` and `SetCloser`. The handwritten destructor then has no work left, and an early return from `Open` or `OpenUnsafeSet` releases what was opened before it. ICU has its own smart pointers, but they belong to its C++ API, while this code uses only the C functions. Two deleters are a small price for not adding that dependency.

A missing collator is a null pointer from `Get` or `Primary`. The check for it belongs in one place per encoding, so I gather the calls into ICU in two `CompareWith` overloads that return `std::nullopt` for a null collator. `Compare` reaches them through `CompareFirst`, which applies `PrefixLength` to each text first, and `ComparePrimary` becomes a template that reads an empty result as 0. The existing comment already says that a failure counts as equal there and that a caller reads this as "cannot tell", so `ComparePrefixes` needs no new rule.

A missing set of combining characters needs a different answer, because `MayCombine` returns a plain bool. False would be unsafe: it would claim that a character keeps its own collation elements when nobody knows. True is the cautious answer, since the code that asks then relies on less of a text. Characters below `kLowRange` do not depend on the set, as their answers come from `lowUnsafe_`, so plain Latin text loses nothing.

Take `Compare("a", "B", false)` when only the primary collator fails to open. At present the constructor throws before any comparison takes place, although the tertiary collator that this call needs did open. With independent pointers, `Get(false)` returns the open collator and the result is -1. If the tertiary collator is the one that is missing, the same call gives `std::nullopt`, and a case-insensitive comparison still works.

Take next the prefix "abя" when the set cannot be computed. At present `MayCombine` throws for "я", so no range comes out at all. Under the new rule "я" counts as a character that may combine, `LeadingPart` strips it and stops at "b", which lies in the low range. The range should then run from "ab" to "ab" followed by U+FFFF. It holds more strings than necessary, but the declaration of `PrefixRange` already says that the range may hold others and that a caller still tests each one. The prefix "я" alone leaves an empty lower bound, which is wider still and equally correct.

There is a real choice about retrying. Because an exception leaves both the static and the once flag uninitialised, the present code tries again at every use. Once nothing throws for an ICU failure, the first outcome stays for the life of the process. A brief shortage of memory at first use would then last until a restart, which is a cost. I still accept it: a sort whose early comparisons fail and whose later ones succeed could leave an order that fits neither state, and missing ICU data will not appear by itself. The comment on `Instance()` should state this.

Reading contractions becomes its own function, `AddContractionStarts`, which returns false when an item cannot be read. One detail needs care there. The first `uset_getItem` call passes a null buffer of capacity 0 only to measure the text, so a failed status from it is expected for a contraction and must not count as an error. Only a negative length, or a failed status from the second call, makes the set unusable. A buffer of exactly the text's length produces at most a warning about the missing terminator, and `U_FAILURE` does not treat warnings as failures.

One limit remains in the UTF-16 overload. `ucol_strcoll` takes no status argument, so an error inside a running comparison cannot be seen there, unlike with `ucol_strcollUTF8`. I leave that call as it is and say so in a comment. The iterator-based comparison does report a status, but it would put a slower route under every wide comparison, and this work is about resources that ICU does not supply.

With a working ICU the collators have the same strengths and the same normalization, and the comparisons receive the same texts and lengths, so existing expectations on orders, prefixes and `MayCombine` should hold as they are. Tests should go on pinning that both encodings agree, including with a `maxChars` limit. The failure path is harder to reach, because it needs a separate process in which ICU finds no collation data. Such a test should expect an empty result from both `Compare` overloads, 0 from `ComparePrefixes`, true from `MayCombine` at U+0300 and above, and the same answers on a second call.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +17,19 @@
 // The root locale: the common ordering of all scripts, without any tailoring of a language.
 constexpr const char* kCollationLocale = "";
 
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+struct SetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+using SetPtr = std::unique_ptr<USet, SetCloser>;
+
+// ICU may be unable to supply a part of this (its data is missing, memory runs out). The object is
+// built all the same, and each missing part has a meaning of its own: a collator that did not open
+// is null, so comparisons with it give nothing, and without the set of combining characters
+// MayCombine gives the cautious answer. The parts that did open work as usual.
 class Collators {
 public:
     Collators() {
@@ -26,81 +39,99 @@
         for (UChar32 c = 0; c < kLowRange; ++c)
             lowUnsafe_[static_cast<std::size_t>(c)] = HasNonZeroCombiningClass(c);
     }
-    ~Collators() {
-        ucol_close(caseSensitive_);
-        ucol_close(caseInsensitive_);
-        ucol_close(primary_);
-        if (unsafe_) uset_close(unsafe_);
-    }
+    // Null when ICU did not supply the collator.
     const UCollator* Get(bool caseInsensitive) const {
-        return caseInsensitive ? caseInsensitive_ : caseSensitive_;
-    }
-    // Base letters only: no accent or case differences.
-    const UCollator* Primary() const { return primary_; }
+        return (caseInsensitive ? caseInsensitive_ : caseSensitive_).get();
+    }
+    // Base letters only: no accent or case differences. Null when ICU did not supply it.
+    const UCollator* Primary() const { return primary_.get(); }
     // True when c may combine with a neighbour into collation elements other than the two sides'
     // own: c is a combining mark (or decomposes into one), or c begins or continues a contraction.
     // Below U+0300 the only such characters are those with a combining class (no contraction of
     // the root collation involves another, which a test checks), so text of that range is
-    // answered without the full set, whose computation costs milliseconds at its first use.
+    // answered without the full set, whose computation costs milliseconds at its first use. When
+    // ICU cannot compute the set, every character outside that range counts as one that may
+    // combine: callers then rely on less of a text than they could, never on more.
     bool MayCombine(UChar32 c) const {
         if (c >= 0 && c < kLowRange) return lowUnsafe_[static_cast<std::size_t>(c)];
-        std::call_once(unsafeOnce_, [this] { unsafe_ = OpenUnsafeSet(caseSensitive_); });
-        return uset_contains(unsafe_, c);
+        const USet* unsafe = Unsafe();
+        return !unsafe || uset_contains(unsafe, c);
     }
 
 private:
-    static UCollator* Open(UCollationStrength strength) {
+    // The characters that may combine, computed at the first call; null when that failed.
+    const USet* Unsafe() const {
+        std::call_once(unsafeOnce_, [this] { unsafe_ = OpenUnsafeSet(caseSensitive_.get()); });
+        return unsafe_.get();
+    }
+    // Null when ICU has no collator to give or refuses a setting: one with other settings would
+    // order texts differently, which is worse than none.
+    static CollatorPtr Open(UCollationStrength strength) {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open(kCollationLocale, &status);
-        if (U_FAILURE(status)) throw std::runtime_error("ICU collator unavailable");
-        ucol_setStrength(c, strength);
+        CollatorPtr c(ucol_open(kCollationLocale, &status));
+        if (U_FAILURE(status) || !c) return nullptr;
+        ucol_setStrength(c.get(), strength);
         // Canonically equivalent texts (composed and decomposed accents) compare equal.
-        ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        if (U_FAILURE(status)) return nullptr;
         return c;
     }
-    static USet* OpenUnsafeSet(const UCollator* collator) {
+    // Null when any part of the set cannot be had: an incomplete set would call unsafe
+    // characters safe.
+    static SetPtr OpenUnsafeSet(const UCollator* collator) {
+        if (!collator) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
         // Characters whose canonical combining class, first or last, is not 0.
         static const UChar kCombining[] = u"[[:^tccc=0:][:^lccc=0:]]";
-        USet* set = uset_openPattern(kCombining, -1, &status);
-        USet* contractions = uset_openEmpty();
-        ucol_getContractionsAndExpansions(collator, contractions, nullptr, false, &status);
-        if (U_FAILURE(status)) throw std::runtime_error("ICU collator unavailable");
-        // Every character of a contraction but its last is followed by more of it.
+        SetPtr set(uset_openPattern(kCombining, -1, &status));
+        const SetPtr contractions(uset_openEmpty());
+        if (U_FAILURE(status) || !set || !contractions) return nullptr;
+        ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, false, &status);
+        if (U_FAILURE(status)) return nullptr;
+        if (!AddContractionStarts(contractions.get(), set.get())) return nullptr;
+        uset_freeze(set.get());
+        return set;
+    }
+    // Adds every character of a contraction but its last, each being followed by more of it.
+    // False when a contraction cannot be read, which leaves the set incomplete.
+    static bool AddContractionStarts(const USet* contractions, USet* set) {
         std::u16string text;
         for (std::int32_t i = 0, n = uset_getItemCount(contractions); i < n; ++i) {
             UChar32 start, end;
-            status = U_ZERO_ERROR;
+            UErrorCode status = U_ZERO_ERROR;
             // A range item (length 0) holds single characters, no contraction.
             const std::int32_t length = uset_getItem(contractions, i, &start, &end, nullptr, 0, &status);
-            if (length <= 0) continue;
+            if (length < 0) return false;
+            if (length == 0) continue;
             text.resize(std::size_t(length));
+            // The first call only measured the text, so its status tells of the absent buffer.
             status = U_ZERO_ERROR;
             uset_getItem(contractions, i, &start, &end, text.data(), length, &status);
+            if (U_FAILURE(status)) return false;
             for (std::int32_t j = 0; j < length;) {
                 UChar32 c;
                 U16_NEXT(text.data(), j, length, c);
                 if (j < length) uset_add(set, c);
             }
         }
-        uset_close(contractions);
-        uset_freeze(set);
-        return set;
-    }
-    UCollator* caseSensitive_ = nullptr;
-    UCollator* caseInsensitive_ = nullptr;
+        return true;
+    }
+    CollatorPtr caseSensitive_;
+    CollatorPtr caseInsensitive_;
     static bool HasNonZeroCombiningClass(UChar32 c) {
         return u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0 ||
                u_getIntPropertyValue(c, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS) != 0;
     }
 
     static constexpr UChar32 kLowRange = 0x300;
-    UCollator* primary_ = nullptr;
+    CollatorPtr primary_;
     std::array<bool, kLowRange> lowUnsafe_{};
     mutable std::once_flag unsafeOnce_;
-    mutable USet* unsafe_ = nullptr;
+    mutable SetPtr unsafe_;
 };
 
+// Built at the first use and kept with whatever ICU supplied then. A failure is not tried again:
+// a sort whose comparisons first fail and later succeed could end in an order that fits neither.
 const Collators& Instance() {
     static const Collators collators;
     return collators;
@@ -127,18 +158,35 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-// Primary (base letter) order; a failure counts as equal, which a caller reads as "cannot tell".
-int ComparePrimary(std::string_view a, std::string_view b) {
+// The order a collator gives two texts; nothing when the collator is missing or reports a failure.
+std::optional<int> CompareWith(const UCollator* collator, std::string_view a, std::string_view b) {
+    if (!collator) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const auto r = ucol_strcollUTF8(Instance().Primary(), a.data(), static_cast<std::int32_t>(a.size()),
-                                    b.data(), static_cast<std::int32_t>(b.size()), &status);
-    return Result(r, status).value_or(0);
-}
-
-int ComparePrimary(std::u16string_view a, std::u16string_view b) {
-    const auto r = ucol_strcoll(Instance().Primary(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+    const auto r = ucol_strcollUTF8(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                                    static_cast<std::int32_t>(b.size()), &status);
+    return Result(r, status);
+}
+
+// ucol_strcoll has no status to report, so only a missing collator gives nothing here.
+std::optional<int> CompareWith(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
+    if (!collator) return std::nullopt;
+    const auto r = ucol_strcoll(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                                 static_cast<std::int32_t>(b.size()));
-    return Result(r, U_ZERO_ERROR).value_or(0);
+    return Result(r, U_ZERO_ERROR);
+}
+
+// Full order of the first maxChars characters of each text, or of the whole texts when negative.
+template <typename View>
+std::optional<int> CompareFirst(View a, View b, bool caseInsensitive, int maxChars) {
+    const View firstA = a.substr(0, static_cast<std::size_t>(PrefixLength(a, maxChars)));
+    const View firstB = b.substr(0, static_cast<std::size_t>(PrefixLength(b, maxChars)));
+    return CompareWith(Instance().Get(caseInsensitive), firstA, firstB);
+}
+
+// Primary (base letter) order; a failure or a missing collator counts as equal, which a caller
+// reads as "cannot tell".
+template <typename View> int ComparePrimary(View a, View b) {
+    return CompareWith(Instance().Primary(), a, b).value_or(0);
 }
 
 // The code point that starts at or before i, and where it starts.
@@ -211,17 +259,12 @@
 
 std::optional<int> TQORCollation::Compare(std::string_view a, std::string_view b, bool caseInsensitive,
                                           int maxChars) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto r = ucol_strcollUTF8(Instance().Get(caseInsensitive), a.data(), PrefixLength(a, maxChars),
-                                    b.data(), PrefixLength(b, maxChars), &status);
-    return Result(r, status);
+    return CompareFirst(a, b, caseInsensitive, maxChars);
 }
 
 std::optional<int> TQORCollation::Compare(std::u16string_view a, std::u16string_view b, bool caseInsensitive,
                                           int maxChars) {
-    const auto r = ucol_strcoll(Instance().Get(caseInsensitive), a.data(), PrefixLength(a, maxChars),
-                                b.data(), PrefixLength(b, maxChars));
-    return Result(r, U_ZERO_ERROR);
+    return CompareFirst(a, b, caseInsensitive, maxChars);
 }
 
 int TQORCollation::ComparePrefixes(std::string_view a, bool aCut, std::string_view b, bool bCut) {
@@ -238,6 +281,8 @@
 // that begins with a prefix of this part keeps the part's primary weights: a following character
 // changes a preceding one's weights only through a contraction (whose characters but the last are
 // marked) or as a combining mark (marked itself, and without primary weight of its own to move).
+// When ICU cannot tell which characters combine, more of them are marked and the part is shorter,
+// possibly empty: a range built on it is wider and still holds every string it must.
 template <typename View> View LeadingPart(View s) {
     auto end = static_cast<std::int32_t>(s.size());
     while (end > 0) {
